One long test covers Windows drive paths such as c:\data\x.bin in the file functions, the stream, the zip package, the trace file and the database, and the first failed assertion hides everything after it. Each part gets little more than a single simple use, and the conversion from a path to its native form has no direct check. We want a failure in one part to leave the others running, and drive paths checked through deletion errors, seeking, repeated saves, stored rows, non-ASCII names and "/" spellings, because settings written on Windows depend on them.

The drive path test creates c/data below a temporary system root and then works through the library in one body. It loops over three spellings of the same file, deletes y.bin, saves and loads pkg.zip, writes trace.csv and finally opens patients.db. What it checks is right, but everything depends on what runs before it.

The dependency comes from the assertion macros. ASSERT_TRUE leaves the test function as soon as it fails, and the body uses it for stream.Open, package.Save, loaded.Load, trace.Open and database.open. These are unrelated components that share only the path mapping, so one broken component hides the state of the later ones.

Take a failure in package.Save("c:\\data\\pkg.zip") as an example. Under the present lines the function returns there, so the trace file is not opened and patients.db is not created, and the report names one failed test. With separate tests, the zip test still stops at that assertion, while the trace file and the database run with their own folder and report their own result.

I could turn the ASSERT macros into EXPECT and keep a single body. That would be worse, because a failed loaded.Load or database.open would then produce a run of follow-up failures that say nothing new. Stopping is right within one component and wrong across components, so the boundary belongs between tests.

The set-up is the same for all of them, so a fixture fits. The stream tests already use one that holds a TempSystemRoot, and I follow that pattern with FileUtilsDrivePathTest. It keeps the root in folder_ and the c/data path in data_, and it creates the directory in SetUp. The member order matters: folder_ has to be declared before data_, because data_ is initialised from folder_.Path().

Every test then gets its own system root, possibly several in one process. That works only if the library looks up the root when it maps a path and does not remember the first one. It probably does so, since TempSystemRoot sets VELOR_SYSTEM_ROOT and puts the previous value back at the end, but the split relies on it and it still has to be checked by running the whole binary at once.

The loop over spellings stays one test, because its subject is that "c:\\data\\x.bin", "C:/data/x.bin" and "C:\\data/x.bin" all reach one file. Its assertions can still end the loop early, which I accept, since the three spellings exercise the same component. I extend it so that each spelling is also refused as a directory, is accessible for reading and writing, and is gone for FileExists after RemoveFile.

Folders and missing entries need their own checks. At present the only folder check is DirectoryExists("c:\\data\\"). I want the form without the trailing separator too, and the opposite answer from FileExists for a folder. The drive letter must also count: with x.bin only under c/data, FileExists("c:\\data\\x.bin") is true and FileExists("d:\\data\\x.bin") must be false. A mapping that dropped the letter would pass the present lines as long as it dropped it into c.

DeleteFile is called with a drive path only on its successful side. Its header promises a trace with the Windows error code, so I check a second delete of C:\data\y.bin, which should carry code 2, and a delete of the folder c:\data\sub, which should carry code 5. I compare the part of the text with the code and not the whole line. Whether the message shows the drive path or its native form is a separate question, and this test should not settle it by accident.

For the stream, the present loop opens the file and reads four bytes from the start. I add positioning: in a file holding 0123456789, Seek(6) followed by a two-byte read must give "67", and Seek(10) puts the stream at its end, where AtEnd answers true and rewinds it, so Tell gives 0. A missing drive path and a drive path that names a folder must both fail to open. A file name outside ASCII goes through the same stream, because it needs both the encoding conversion and the drive mapping.

The zip package has a second path that is easy to get wrong. ZipMap documents that the previous content is kept as path plus ".old", so that derived name must be mapped as well. A second save after adding b.txt must leave pkg.zip.old in the mapped folder with a.txt and without b.txt, while pkg.zip holds two entries. The present lines save once, so they cannot notice a backup written to some other place.

The trace file and the database get the same kind of deepening. Two calls of WriteLine must give "x\r\ny\r\n", and IsOpen has to follow Open and Close. For the database, opening and closing shows that a file appears, but not that a later connection finds the same one. I store the value 7 through one connection, close it, and read it back through "C:/data/patients.db". The statements are temporaries, so they are finalized before close, which answers false while a statement is alive.

The conversion functions also deserve direct checks, because a component failure alone does not say where the mapping broke. Next to the Utf8PathToWide checks there is nothing yet on WidePathToNative or Utf8ToNativePath. For the input "dir\\sub\\x.bin" both must give "dir/sub/x.bin". For a drive path I compare with std::filesystem::equivalent and not with an exact string, since what counts is that the result names the file. For "bad\xc3", where Utf8PathToWide gives an empty text, Utf8ToNativePath is documented to keep the bytes, so I only ask for a result that is not empty; how those bytes are represented is left open.

Finally, the root and parent tables contain drive paths written with backslashes only, although both separators are valid. I add "C:/x" and a lower-case "c:\\x" with root length 3, and parents such as "C:/dir" for "C:/dir\\file.txt". The opening comment speaks of one drive path test and of one fixture, so it has to describe the new arrangement. I include the standard headers the tests use directly. Apart from the new expectations, every existing drive path check keeps its meaning, and only the test that holds it changes.

@@ -1,14 +1,19 @@
 /*
  * Exercises path parsing, access checks, deletion and the input stream on real files in a
  * temporary folder. TempSystemRoot supplies that folder and also makes it the system root, so a
- * drive path such as c:\data\x.bin is found under its c/data. The drive path test carries this
- * mapping through the stream, the zip package, the trace file and the database, and looks at the
- * results through std::filesystem. The stream tests share a fixture and work in the order open,
- * read or seek, close.
+ * drive path such as c:\data\x.bin is found under its c/data. The drive path tests share a fixture
+ * and carry this mapping through the file functions, the stream, the zip package, the trace file
+ * and the database in separate tests, so that a failure in one leaves the others to run. They look
+ * at the results through std::filesystem. The stream tests share another fixture and work in the
+ * order open, read or seek, close.
  */
 #include "foundations/core/FileUtils.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,8 @@
       {"C:", 2},
       {"C:x", 2},
       {"C:\\x", 3},
+      {"C:/x", 3},
+      {"c:\\x", 3},
       {"\\", 1},
       {"\\x", 1},
       {"\\\\", 2},
@@ -63,6 +70,10 @@
       {"C:\\", "C:\\", ""},
       {"C:\\dir\\file.txt", "C:\\dir\\file.txt", "C:\\dir"},
       {"C:\\file.txt", "C:\\file.txt", "C:\\"},
+      {"C:/", "C:/", ""},
+      {"C:/file.txt", "C:/file.txt", "C:/"},
+      {"C:/dir\\file.txt", "C:/dir\\file.txt", "C:/dir"},
+      {"C:\\dir/\\", "C:\\dir", "C:\\dir/"},
       {"name", "name", ""},
       {"/", "/", ""},
       {"/tmp/x/", "/tmp/x", "/tmp/x"},
@@ -156,15 +167,24 @@
 
 // Paths kept in Windows form ("c:\dir\file") name files below the system root in every file
 // function of the library, so settings written on Windows keep working.
-TEST(FileUtilsTest, DrivePathsNameFilesBelowTheSystemRoot)
-{
-  velor::testing::TempSystemRoot folder;
-  std::filesystem::create_directories(folder.Path() / "c" / "data");
-  const std::filesystem::path data = folder.Path() / "c" / "data";
+class FileUtilsDrivePathTest : public ::testing::Test
+{
+protected:
+  void SetUp() override { std::filesystem::create_directories(data_); }
+
+  velor::testing::TempSystemRoot folder_;
+  // The folder that c:\data names; initialised from folder_, so it stays below it.
+  const std::filesystem::path data_ = folder_.Path() / "c" / "data";
+};
+
+TEST_F(FileUtilsDrivePathTest, EverySpellingReachesTheSameFile)
+{
   // Either case of the drive letter and mixed separators must reach the same file. Each pass
   // removes it at the end, so it is written again for the next spelling.
   for (const char* path : {"c:\\data\\x.bin", "C:/data/x.bin", "C:\\data/x.bin"}) {
-    folder.Write("c/data/x.bin", "DICM");
+    folder_.Write("c/data/x.bin", "DICM");
+    EXPECT_FALSE(DirectoryExists(path)) << path;
+    EXPECT_TRUE(IsPathAccessible(path, FileAccessRead | FileAccessWrite)) << path;
     EXPECT_TRUE(FileExists(path)) << path;
     EXPECT_TRUE(IsFileWritable(path)) << path;
     FileInputDataStream stream(path);
@@ -174,32 +194,132 @@
     EXPECT_EQ(std::string(magic, 4), "DICM");
     stream.Close();
     EXPECT_TRUE(RemoveFile(path)) << path;
-    EXPECT_FALSE(std::filesystem::exists(data / "x.bin")) << path;
+    EXPECT_FALSE(std::filesystem::exists(data_ / "x.bin")) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
   }
+}
+
+TEST_F(FileUtilsDrivePathTest, FoldersAndMissingEntries)
+{
   EXPECT_TRUE(DirectoryExists("c:\\data\\"));
-  folder.Write("c/data/y.bin", "1");
-  EXPECT_TRUE(DeleteFile("C:\\data\\y.bin"));
-  EXPECT_FALSE(std::filesystem::exists(data / "y.bin"));
-
+  EXPECT_TRUE(DirectoryExists("C:/data"));
+  EXPECT_FALSE(FileExists("c:\\data"));
+  EXPECT_TRUE(IsPathAccessible("c:\\data", FileAccessRead | FileAccessWrite));
+
+  // The drive letter counts: the same path on another drive names nothing.
+  folder_.Write("c/data/x.bin", "1");
+  EXPECT_TRUE(FileExists("c:\\data\\x.bin"));
+  EXPECT_FALSE(FileExists("d:\\data\\x.bin"));
+  EXPECT_FALSE(DirectoryExists("d:\\data"));
+
+  EXPECT_FALSE(IsFileWritable("c:\\data\\none.bin"));
+  EXPECT_FALSE(RemoveFile("c:\\data\\none.bin"));
+}
+
+TEST_F(FileUtilsDrivePathTest, DeleteFileTracesTheOutcome)
+{
+  folder_.Write("c/data/y.bin", "1");
+  std::filesystem::create_directory(data_ / "sub");
+  // The first case deletes the file, so the second meets a missing one. Only the part of the text
+  // that does not depend on how the path is shown is compared.
+  const struct
+  {
+    const char* path;
+    bool deleted;
+    const char* text;
+    int32_t level;
+  } cases[] = {
+      {"C:\\data\\y.bin", true, "DeleteFile ", TraceLog::INFORMATION},
+      {"C:\\data\\y.bin", false, " failed with last error = 2 ", TraceLog::ERROR},
+      {"c:\\data\\sub", false, " failed with last error = 5 ", TraceLog::ERROR},
+  };
+  velor::testing::TraceCapture trace;
+  for (const auto& c : cases) {
+    trace.Clear();
+    EXPECT_EQ(DeleteFile(c.path), c.deleted) << c.path;
+    EXPECT_FALSE(std::filesystem::exists(data_ / "y.bin"));
+    ASSERT_EQ(trace.Messages().size(), 1u) << c.path;
+    const std::string text = trace.Messages()[0].text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    EXPECT_EQ(trace.Messages()[0].level, c.level) << text;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(data_ / "sub"));
+}
+
+TEST_F(FileUtilsDrivePathTest, Stream)
+{
+  // The name needs the encoding conversion and the drive mapping together.
+  const std::string name = "r\xc3\xb6ntgen.dcm";
+  folder_.Write("c/data/" + name, "0123456789");
+  FileInputDataStream stream("c:\\data\\" + name);
+  ASSERT_TRUE(stream.Open());
+  char buffer[2];
+  ASSERT_TRUE(stream.Seek(6));
+  ASSERT_TRUE(stream.Read(buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  // At the end of the 10 bytes AtEnd rewinds the stream.
+  ASSERT_TRUE(stream.Seek(10));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.Tell(), 0);
+
+  FileInputDataStream missing("c:\\data\\none.bin");
+  EXPECT_FALSE(missing.Open());
+  FileInputDataStream onFolder("c:\\data");
+  EXPECT_FALSE(onFolder.Open());
+}
+
+TEST_F(FileUtilsDrivePathTest, ZipPackage)
+{
   ZipMap package;
   package.Add("a.txt", "A");
   ASSERT_TRUE(package.Save("c:\\data\\pkg.zip"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "pkg.zip"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_ / "pkg.zip"));
   ZipMap loaded;
   ASSERT_TRUE(loaded.Load("C:\\data\\pkg.zip"));
   EXPECT_TRUE(loaded.Contains("a.txt"));
 
+  // A second save keeps the first package as ".old", which must land in the mapped folder too.
+  package.Add("b.txt", "B");
+  ASSERT_TRUE(package.Save("C:/data/pkg.zip"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_ / "pkg.zip.old"));
+  ZipMap previous;
+  ASSERT_TRUE(previous.Load("c:\\data\\pkg.zip.old"));
+  EXPECT_TRUE(previous.Contains("a.txt"));
+  EXPECT_FALSE(previous.Contains("b.txt"));
+  ASSERT_TRUE(loaded.Load("c:\\data\\pkg.zip"));
+  EXPECT_EQ(loaded.Size(), 2u);
+}
+
+TEST_F(FileUtilsDrivePathTest, TraceFile)
+{
   TraceLog::OutputterFileText trace("c:\\data\\trace.csv", 0, 0);
   ASSERT_TRUE(trace.Open());
+  EXPECT_TRUE(trace.IsOpen());
   EXPECT_TRUE(trace.WriteLine("x\n"));
+  EXPECT_TRUE(trace.WriteLine("y\n"));
   trace.Close();
-  EXPECT_EQ(velor::testing::ReadFileBytes((data / "trace.csv").string()), "x\r\n");
-
+  EXPECT_FALSE(trace.IsOpen());
+  EXPECT_EQ(velor::testing::ReadFileBytes((data_ / "trace.csv").string()), "x\r\ny\r\n");
+}
+
+TEST_F(FileUtilsDrivePathTest, Database)
+{
   SQLite::Database database;
   database.setFileName("c:\\data\\patients.db");
   ASSERT_TRUE(database.open());
+  // The statements are temporaries: close answers false while one is alive.
+  int32_t changes = 0;
+  ASSERT_TRUE(database.prepareStatement("CREATE TABLE patients (id INTEGER)").execute(changes));
+  ASSERT_TRUE(database.prepareStatement("INSERT INTO patients VALUES (7)").execute(changes));
   EXPECT_TRUE(database.close());
-  EXPECT_TRUE(std::filesystem::is_regular_file(data / "patients.db"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_ / "patients.db"));
+
+  // Another spelling opens the same file, not a new empty one.
+  SQLite::Database reopened;
+  reopened.setFileName("C:/data/patients.db");
+  ASSERT_TRUE(reopened.open());
+  EXPECT_EQ(reopened.executeScalarQuery("SELECT id FROM patients"), 7);
+  EXPECT_TRUE(reopened.close());
 }
 
 TEST(FileUtilsTest, WidePaths)
@@ -211,6 +331,38 @@
   // A lead byte without its continuation makes the whole conversion come back empty, not
   // shortened.
   EXPECT_EQ(Utf8PathToWide("bad\xc3"), u"");
+}
+
+TEST(FileUtilsTest, NativePaths)
+{
+  EXPECT_EQ(WidePathToNative(u""), "");
+  // Without a drive only the separators and the encoding change.
+  const struct
+  {
+    const char16_t* wide;
+    const char* utf8;
+    const char* native;
+  } cases[] = {
+      {u"dir\\sub\\x.bin", "dir\\sub\\x.bin", "dir/sub/x.bin"},
+      {u"/tmp\\dir/x.bin", "/tmp\\dir/x.bin", "/tmp/dir/x.bin"},
+      {u"r\u00f6ntgen\\\U0001F600.bin", "r\xc3\xb6ntgen\\\xf0\x9f\x98\x80.bin",
+       "r\xc3\xb6ntgen/\xf0\x9f\x98\x80.bin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidePathToNative(c.wide), c.native);
+    EXPECT_EQ(Utf8ToNativePath(c.utf8), c.native);
+  }
+  // Utf8PathToWide refuses this path; here its bytes are kept.
+  EXPECT_FALSE(Utf8ToNativePath("bad\xc3").empty());
+}
+
+TEST_F(FileUtilsDrivePathTest, NativeFormNamesTheFile)
+{
+  const std::string file = folder_.Write("c/data/x.bin", "1");
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(WidePathToNative(u"c:\\data\\x.bin"), file, error));
+  EXPECT_TRUE(std::filesystem::equivalent(WidePathToNative(u"C:/data/x.bin"), file, error));
+  EXPECT_TRUE(std::filesystem::equivalent(Utf8ToNativePath("C:\\data/x.bin"), file, error));
 }
 
 class FileInputDataStreamTest : public ::testing::Test
